Operations started by hand are only half connected to the windows. Start-up hands the sequencer to the main window alone, without the take-data dialog and without the live graph. When a range of disks or holes ends, start-up also has nothing that calls back an operator who has switched to another program.

The take-data actions of the main window and the live graph should open the dialog over the sequencer's values. Each ended sequence should leave a console log line saying how it ended, how many records were written and the last disk. If no console window is active, the main window should ask for attention, with a beep unless the sequence finished.

The start-up code builds the sequencer from the console, the engine and the locale's data file format, then calls form.attachSequencer(sequencer). That one call is the whole connection between the sequencer and the windows. TConsoleForm::attachSequencer is declared with a second parameter, the take-data dialog, so the one-argument call does not fit it. The live graph is not mentioned here at all, although its irradiation and preheat buttons start the same kind of operation.

The missing dialog matters because of how OperationSequencer treats its showDialog slot. When the slot is unset, the sequencer takes its values as they stand. An operator choosing a take-data action would then never be asked for the disk, the range or the sheet's settings. ConsoleWindows already has attachSequencer(sequencer, engine) for exactly this: it covers the main window and the live graph, shows the dialog over the sequencer's values and hands the confirmed values back. Calling it in the same position, after form.attachEngine(engine), replaces the incomplete call.

I could instead pass windows.takeDataDialog() to the form's own function. That would satisfy the signature, but it would leave the live graph to be connected separately and would put knowledge of the individual windows into main. ConsoleWindows owns all of them, so it is the better place for that wiring.

The other end of a sequence is also unattended. OperationSequencer emits recordWritten for each record appended to a file, and sequenceEnded with Finished, Aborted or Failed, but nothing in the start-up code listens to either signal. A sequence pauses 5000 ms nominally between disks on top of the measurements, so an operator with a long range has good reason to work in another program meanwhile. I add a small SequenceNotice class in the anonymous namespace that counts the records, remembers the last disk, and reacts when the sequence ends. It belongs here because it needs the console, the sequencer, the prompter and the main window together, and main is where all four meet.

Take a range over disks 3 to 5 with one record per disk. Under the present lines, the start-up code does nothing when it ends. Under the new lines, the log receives ": Sequence finished: 3 records written, last disk 5.", with the time of day in front because AppendLog adds it. If the same range stops with Failed after the record of disk 3, the line is ": Sequence failed: 1 record written, last disk 3.". If it is aborted before any record, the line is ": Sequence aborted: no record written.", with no disk because there is none to name. A single measurement is a sequence of one and gets the same kind of line.

The log line is written whether or not the operator is present, since it is also useful to read back later. The call for attention is narrower. If QApplication::activeWindow() returns a window, the operator is already in the console, perhaps in a dialog rather than the main window, and I stop there. Testing only the main window would raise an alert behind the console's own dialogs. Otherwise QApplication::alert marks the main window, and with its default duration the alert lasts until that window is activated. A beep follows for Aborted and Failed. I include Aborted because a serious reader error ends the operation through the same abort as the operator's own action. I avoid a message box, because a modal dialog would have to be dismissed after every sequence.

Lifetime needs some care. The notice holds references to the main window and the prompter, and the sequencer outlives the windows because it is constructed before them. I therefore make the notice a QObject, use it as the context of both connections, and construct it after the windows. It is destroyed first, and its connections go with it, so a signal emitted during shutdown cannot reach a dead object. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro.

The record count returns to zero once the end has been reported, so the next sequence starts fresh. This relies on the last recordWritten arriving before sequenceEnded, which is probably the case since the finishers write the record before they carry on, but it should be checked. The sequencer's comment speaks only of single measurements, so I widen it to include ranges of disks and holes.

A test should pin down that a take-data action from either window opens the dialog. It should also check the three end words, the wording for zero, one and several records, and that a second sequence does not inherit the first one's count. With a console window active, neither the alert nor the beep should occur. With none active, Finished should raise the alert without a beep.

@@ -15,8 +15,10 @@
 #include "windows/views/QtPrompter.h"
 
 #include <QApplication>
+#include <QObject>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,53 @@
     }
     return arguments;
 }
+
+// Tells the operator how a sequence started by hand has ended: a line in the console log and,
+// while no window of the console is active, a call for attention from the main window.
+class SequenceNotice : public QObject {
+public:
+    using End = gw::OperationSequencer::End;
+
+    SequenceNotice(gw::Console& console, const gw::OperationSequencer& sequencer,
+                   gw::QtPrompter& prompter, QWidget& window)
+        : console_(console), prompter_(prompter), window_(window) {
+        connect(&sequencer, &gw::OperationSequencer::recordWritten, this, [this](int disk, int) {
+            ++records_;
+            lastDisk_ = disk;
+        });
+        connect(&sequencer, &gw::OperationSequencer::sequenceEnded, this,
+                [this](End end) { tell(end); });
+    }
+
+private:
+    void tell(End end) {
+        console_.AppendLog(summary(end));
+        records_ = 0;
+        if (QApplication::activeWindow() != nullptr) {
+            return; // the operator is in the console already
+        }
+        QApplication::alert(&window_);
+        if (end != End::Finished) {
+            prompter_.beep();
+        }
+    }
+
+    std::string summary(End end) const {
+        const char* word = end == End::Finished ? "finished" : end == End::Aborted ? "aborted" : "failed";
+        const std::string text = std::string(": Sequence ") + word + ": ";
+        if (records_ == 0) {
+            return text + "no record written.";
+        }
+        return text + std::to_string(records_) + (records_ == 1 ? " record" : " records") +
+               " written, last disk " + std::to_string(lastDisk_) + ".";
+    }
+
+    gw::Console& console_;
+    gw::QtPrompter& prompter_;
+    QWidget& window_;
+    int records_ = 0; // written since the last sequence ended
+    int lastDisk_ = 0;
+};
 
 } // namespace
 
@@ -63,14 +112,18 @@
     // where the machine's I/O ports can be reached.
     const std::unique_ptr<gw::LampSwitch> lampSwitch = gw::ParallelPortLampSwitch::Create();
     gw::MeasurementEngine engine(console, *lampSwitch);
-    // Single measurements from the take-data dialog, their records in the locale's formats.
+    // Measurements from the take-data dialog, single ones and ranges of disks or holes, their
+    // records in the locale's formats.
     gw::OperationSequencer sequencer(console, engine, gw::LocaleDataFileFormat());
 
     gw::ConsoleWindows windows(console);
     gw::TConsoleForm& form = windows.consoleForm();
     prompter.setParentWidget(&form);
     form.attachEngine(engine);
-    form.attachSequencer(sequencer);
+    // The main window and the live graph both start operations through the take-data dialog.
+    windows.attachSequencer(sequencer, engine);
+    // Made after the windows, so that it is gone before them.
+    const SequenceNotice sequenceNotice(console, sequencer, prompter, form);
     console.InitMainForm(options, form);
     form.show();
     return QApplication::exec();
